The test for the text field's background does not check what it claims after the control is widened to 200 pixels. It compares a single pixel of a single row without confirming that the image has the new width, so a background that was never redrawn is judged by the wrong pixel. The widened field should be held to the same expectations as the 160-pixel one, with a clear failure when the image's size is wrong.

At 160 pixels the test asserts the image's width and then goes through every row, comparing the first column, the last column and column 80 with the picture. After `SetWidth(200, 0)` and `UpdateLook(0)` it only compares column 199 of row 12 with the picture's last column. Nothing there confirms that the image is 200 wide, or that there is an image at all.

That matters because `PixelRow` is plain pointer arithmetic: it adds `y * width * 4` bytes to the pixel buffer and does not check the column. If the image stays 160 wide, row 12, column 199 is pixel 12 * 160 + 199 = 2119, which is row 13, column 39. The present line then compares a pixel from inside the next row with the right end of the picture. It may fail with a baffling colour, or pass if the two colours happen to agree. With a width assertion first, the same situation stops at 160 against 200. When the image really is 200 wide, the index is 2599, which is the last pixel of row 12, and the comparison means what it says.

Adding one width assertion before the last line would cure the wrong read, but it would leave the left end and the repeated middle of the widened image unchecked, and those are what the stretching is about. Both widths follow one rule, so I put the rule in a helper, `ExpectStretched`, and call it with 160 and with 200. The middle column becomes `width / 2`, which is still 80 for the first call and is 100 for the second. The expected source column keeps its formula, `third + (middle - third) % third`.

The row loop has a similar gap: it runs to the image's height but reads the picture at the same row, so an image taller than the picture would send it past the picture's buffer. The helper therefore requires a height above zero and no greater than the picture's. The lower bound also keeps the loop from passing without comparing anything. Since the helper uses fatal assertions, which only return from the helper itself, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This way the rounded-corner check is not reached with a null or empty image. The widened call fetches the image again from `surface`, because an image widget gets a new image when its size changes and the earlier pointer may be stale.

The checks should pin down the exact width at both sizes, and both ends and the middle in every row. Column 100 of the 200-pixel image rests on the same tiling that column 80 already relies on, so it should hold with the control as it is. A trace with the row number tells which row is wrong, and the rounded-corner check stays as it stands.

@@ -75,6 +75,25 @@
 };
 
 CIntPoint MovedBy(CIntPoint p, i32 dx, i32 dy) { return CIntPoint(p.x + dx, p.y + dy); }
+
+// The picture stretched to `width`: in every row its first and last columns
+// at the ends and its middle third repeated between them. The size is
+// checked first: a column past the width would be read from the next row.
+void ExpectStretched(const CImage* image, const CImage* picture, i32 width)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_GT(image->height, 0);
+    ASSERT_LE(image->height, picture->height);
+    const i32 third = picture->width / 3;
+    const i32 middle = width / 2;
+    for (i32 y = 0; y < image->height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(image->PixelRow(y)[0], picture->PixelRow(y)[0]);
+        EXPECT_EQ(image->PixelRow(y)[width - 1], picture->PixelRow(y)[picture->width - 1]);
+        EXPECT_EQ(image->PixelRow(y)[middle], picture->PixelRow(y)[third + (middle - third) % third]);
+    }
+}
 
 }
 
@@ -575,17 +594,10 @@
     ASSERT_NE(picture, nullptr);
     auto* surface = static_cast<CImWidget*>(Edit()->widget);
     CImage* image = surface->GetImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, 160);
-    const i32 third = picture->width / 3;
-    for (i32 y = 0; y < image->height; ++y) {
-        EXPECT_EQ(image->PixelRow(y)[0], picture->PixelRow(y)[0]);
-        EXPECT_EQ(image->PixelRow(y)[159], picture->PixelRow(y)[picture->width - 1]);
-        EXPECT_EQ(image->PixelRow(y)[80], picture->PixelRow(y)[third + (80 - third) % third]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStretched(image, picture, 160));
     EXPECT_EQ(PixelAlpha(image->PixelRow(0)[0]), 0u) << "the rounded corner stays clear";
     // Wider, it is drawn again.
     surface->SetWidth(200, 0);
     ASSERT_EQ(Edit()->UpdateLook(0), eSuccess);
-    EXPECT_EQ(surface->GetImage()->PixelRow(12)[199], picture->PixelRow(12)[picture->width - 1]);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStretched(surface->GetImage(), picture, 200));
+}
